The definitions tests compare the conversions with hand-written listings, but nothing checks the listings themselves. Parsing stops silently at the first malformed pair, so a typo drops every row after it, and the small enumerations would still pass. A repeated row can hide a missing component type, and a slave, PS or PL name that is no component type can go unnoticed. Make the tests fail when a listing is malformed, out of order, repeated or incomplete, or when one of those names matches no component type. The library and the existing expectations stay as they are.

These tests are only as good as the listings they read, and at present the listings are trusted. In rows, the loop condition reads a value and a text together, and the loop ends as soon as either read fails. The end of the string and a typo in the middle therefore look the same. The function returns the rows it has collected so far, and the caller cannot tell that some are missing.

The small enumerations show the effect most clearly. SmallEnumerationsConvertBothWays calls expectBothWays four times and discards the returned row count each time. Suppose the write-order listing is mistyped as "0 strict, 1 relaxed, doorbell". Today rows returns two pairs, both convert correctly, and the test passes without checking doorbell. With the new lines the same listing fails twice: rows reports "no value after row 2", and the count of 2 differs from the expected 3.

The component test does compare the count, with 135, but a count alone does not prove that the listing is complete. If the row for 4 is overwritten by a second copy of the row for 3, there are still 135 rows and each of them converts both ways, so the test passes while value 4 goes unchecked. Once rows requires each value to be greater than the previous one, the second 3 fails as out of order.

I put that ordering rule in rows because every listing goes through it. The previous value starts at -1, so the first row may be 0 or higher and negative values are refused. I do not require consecutive values there, because the port listing goes 1, 2, 4, 8 and is correct as it stands. The requirement that nothing is skipped belongs to the component test alone. There, 135 strictly rising values that start no lower than 0 and end at 134 can only be 0 to 134, so one extra check on the last value is enough.

That extra check calls back() on the parsed rows, which is undefined for an empty vector. I therefore turn the count check before it into an ASSERT_EQ, so the test stops there when the count is wrong. The cost is that the later checks in that test do not run after a wrong count, which I accept because the listing has to be repaired first anyway.

Telling the end of the string from a typo needs some care with the stream state. After a complete listing, the attempt to read another value fails with eof() set. For "0 BE, LL, 2 ISOC" it fails on the letter L with input left over, so eof() is false. A listing such as "0 BE, 1" is different: reading the 1 already reaches the end, so eof() is true although the text is missing. For that reason I read the text in a separate step inside the loop and report a value that has no text directly.

The PS and PL lists have a related hole. They are padded strings searched with find, and the loop only asks about texts that come from compTypes. A name in pl that is no component type, for instance PL_NMU_4, is never looked up, so today it sits there unnoticed. Under the new lines it is still in the set after the loop, and the comparison with an empty set fails and prints it.

I considered keeping the strings and adding expected counts of names. A count would say that something is wrong but not which name, and the padding trick would still need its explanation. Sets give whole-name matching without any padding, and erasing each name as it is met leaves the unmatched names for the failure message. A set would silently swallow a repeated name, so the names helper reports a failed insert instead.

The slave test gets the same treatment. Its second loop walks the component texts and asks whether each one is a slave text, so a slave text outside the component listing is never noticed in that loop. Using erase instead of count gives the same boolean for each distinct component text and leaves any stray slave text behind. Nothing after that loop needs the full set, so I can consume slaveTexts itself instead of a copy.

The helpers now contain logic that could itself go wrong, and with correct listings none of their failure paths ever run. I add a test that feeds them faulty input and expects the failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It covers a missing value, a missing text, a repeated row, a falling value and a repeated name. Each input produces exactly one failure, which that macro requires.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. EXPECT_GT, EXPECT_TRUE and ADD_FAILURE work in any function and mark the calling test as failed. A caller may still go on to compare the rows that were read, and the additional failures do no harm.

The conversions themselves are not touched, and each existing comparison keeps its expected result. The header gives four traffic classes, four single-port values, two protocols and three write orders besides WO_INVALID, so the new counts are 4, 4, 2 and 3. If someone later adds a value to one of these enumerations and its listing, the count has to be raised with it. The comments need to follow as well: the opening comment should mention the checks on the listings, and the remark about padding no longer applies once the lists are sets.

@@ -1,13 +1,15 @@
 /*
  * Tests the string and enum conversions of DevHrdIP::Definitions against listings written as value
- * and text pairs. rows parses a listing. expectBothWays checks that each pair reads and prints
- * both ways, and returns the row count so a test can check the length of its listing. The
- * remaining tests cover the slave-type subset, the aliases and fall-back texts that work in one
- * direction only, and membership in the PS and PL lists.
+ * and text pairs. rows parses a listing and names parses a plain list of names; both fail the
+ * calling test on a faulty one. expectBothWays checks that each pair reads and prints both ways,
+ * and returns the row count so a test can check the length of its listing. The remaining tests
+ * cover the faults of a listing, the slave-type subset, the aliases and fall-back texts that work
+ * in one direction only, and membership in the PS and PL lists.
  */
 #include "Definitions.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <sstream>
@@ -25,15 +27,35 @@
   std::vector<std::pair<int, std::string>> parsed;
   std::istringstream in(listing);
   int value;
+  int previous = -1;
   std::string text;
-  // Reading stops at the first pair that fails to parse. Commas are optional, which lets
-  // slvCompTypes leave them out.
-  while (in >> value >> text) {
+  // Commas are optional, which lets slvCompTypes leave them out.
+  while (in >> value) {
+    if (!(in >> text)) {
+      ADD_FAILURE() << "value " << value << " has no text";
+      return parsed;
+    }
     // Only one trailing comma is stripped from the text.
     if (text.back() == ',')
       text.pop_back();
+    // Values must rise, but may skip numbers as the port values do.
+    EXPECT_GT(value, previous) << text << " is out of order";
+    previous = value;
     parsed.emplace_back(value, text);
   }
+  // Input left over means that the loop stopped at something that is not a value.
+  EXPECT_TRUE(in.eof()) << "no value after row " << parsed.size();
+  return parsed;
+}
+
+// "PL_NMU PL_NMU_2 ..." into a set, in which each name may stand once.
+std::set<std::string> names(const std::string& list)
+{
+  std::set<std::string> parsed;
+  std::istringstream in(list);
+  std::string name;
+  while (in >> name)
+    EXPECT_TRUE(parsed.insert(name).second) << name << " is repeated";
   return parsed;
 }
 
@@ -86,7 +108,9 @@
 
 TEST(DefinitionsTest, EveryComponentTypeConvertsBothWays)
 {
-  EXPECT_EQ(expectBothWays<Defs::COMP_TYPE>(compTypes, Defs::toCompTypeEnum), 135u);
+  ASSERT_EQ(expectBothWays<Defs::COMP_TYPE>(compTypes, Defs::toCompTypeEnum), 135u);
+  // rows lets values only rise from 0, so 135 rows that end at 134 leave no gap.
+  EXPECT_EQ(rows(compTypes).back().first, 134);
   // Reading is case-sensitive.
   EXPECT_EQ(Defs::toCompTypeEnum("nps"), Defs::COMP_TYPE_UNKNOWN);
   // A leading space is not trimmed; the text reads as 135, one past the last listed value.
@@ -96,6 +120,16 @@
   EXPECT_EQ(Defs::toStr(static_cast<Defs::COMP_TYPE>(500)), "COMPERR");
 }
 
+// A mistyped listing must fail its test instead of checking fewer rows.
+TEST(DefinitionsTest, ListingFaultsAreReported)
+{
+  EXPECT_NONFATAL_FAILURE(rows("0 BE, LL, 2 ISOC"), "no value after row 1");
+  EXPECT_NONFATAL_FAILURE(rows("0 BE, 1"), "value 1 has no text");
+  EXPECT_NONFATAL_FAILURE(rows("0 BE, 0 BE"), "BE is out of order");
+  EXPECT_NONFATAL_FAILURE(rows("1 LL, 0 BE"), "BE is out of order");
+  EXPECT_NONFATAL_FAILURE(names("PL_NMU PL_NSU PL_NMU"), "PL_NMU is repeated");
+}
+
 TEST(DefinitionsTest, EverySlaveTypeReadsAndNoOtherTextDoes)
 {
   std::set<std::string> slaveTexts;
@@ -106,21 +140,26 @@
   // Requiring 34 distinct texts catches a repeated or mistyped entry in the listing.
   ASSERT_EQ(slaveTexts.size(), 34u);
   for (const auto& row : rows(compTypes)) {
-    const bool isSlaveText = slaveTexts.count(row.second) != 0;
+    const bool isSlaveText = slaveTexts.erase(row.second) != 0;
     // Every component text outside the slave listing reads as SLV_COMP_TYPE_NONE, and every text
     // inside it reads as something else.
     EXPECT_EQ(Defs::toSlvCompTypeEnum(row.second) == Defs::SLV_COMP_TYPE_NONE, !isSlaveText)
         << row.second;
   }
+  // A slave text left over here is not a component text.
+  EXPECT_EQ(slaveTexts, std::set<std::string>());
 }
 
 TEST(DefinitionsTest, SmallEnumerationsConvertBothWays)
 {
-  expectBothWays<Defs::TrafficClass>("0 BE, 1 LL, 2 ISOC, 3 BW", Defs::toTCEnum);
+  EXPECT_EQ(expectBothWays<Defs::TrafficClass>("0 BE, 1 LL, 2 ISOC, 3 BW", Defs::toTCEnum), 4u);
   // Port values are single bits, which is why the value 3 further down matches no port.
-  expectBothWays<Defs::PORT_TYPE>("1 PORT0, 2 PORT1, 4 PORT2, 8 PORT3", Defs::toPtEnum);
-  expectBothWays<Defs::AxiProt>("0 AXI_STRM, 1 AXI_MM", Defs::toAxiProtEnum);
-  expectBothWays<Defs::Write_Order>("0 strict, 1 relaxed, 2 doorbell", Defs::toWriteOrderEnum);
+  EXPECT_EQ(
+      expectBothWays<Defs::PORT_TYPE>("1 PORT0, 2 PORT1, 4 PORT2, 8 PORT3", Defs::toPtEnum), 4u);
+  EXPECT_EQ(expectBothWays<Defs::AxiProt>("0 AXI_STRM, 1 AXI_MM", Defs::toAxiProtEnum), 2u);
+  EXPECT_EQ(expectBothWays<Defs::Write_Order>("0 strict, 1 relaxed, 2 doorbell",
+                                              Defs::toWriteOrderEnum),
+            3u);
 }
 
 // Texts that read as a value without being its written form, and values
@@ -156,18 +195,22 @@
 
 TEST(DefinitionsTest, ProcessingSideAndLogicListsKeepTheirGaps)
 {
-  // Names are padded with spaces on both sides so that find matches whole names only; for example,
-  // PMC_NMU does not match inside PMC_NMU_2.
-  const std::string ps =
+  // Each name is erased when its component type comes up, so a name that is no component type is
+  // left over at the end.
+  auto ps = names(
       " PS_RPU PS_RPU_2 RPU_NMU RPU_NMU_2 PMC_NMU PMC_NMU_2 PMC_NMU_3 PMC_NSU PMC_NSU_2 PMC_NSU_3"
       " PCIE_NMU PCIE_NMU_2 MMI_NMU_2 PCIE_NSU ISOC_NMU ISOC_NMU_2 PCIE_NSU_2 PS_NMU_2 PS_CCI_NMU"
-      " PS_CCI_NMU_2 PS_NCI_NMU PS_NCI_NMU_2 PS_CCI_NSU PS_CCI_NSU_2 PS_NCI_NSU PS_NCI_NSU_2 ";
-  const std::string pl = " PL_NMU PL_NMU_2 PL_NMU_3 PL_NSU PL_NSU_2 PL_NSU_3 ";
+      " PS_CCI_NMU_2 PS_NCI_NMU PS_NCI_NMU_2 PS_CCI_NSU PS_CCI_NSU_2 PS_NCI_NSU PS_NCI_NSU_2 ");
+  auto pl = names(" PL_NMU PL_NMU_2 PL_NMU_3 PL_NSU PL_NSU_2 PL_NSU_3 ");
   for (const auto& [value, text] : rows(compTypes)) {
     const auto type = static_cast<Defs::COMP_TYPE>(value);
-    EXPECT_EQ(Defs::isPS(type), ps.find(" " + text + " ") != std::string::npos) << text;
-    EXPECT_EQ(Defs::isPL(type), pl.find(" " + text + " ") != std::string::npos) << text;
-  }
+    const bool inPs = ps.erase(text) != 0;
+    const bool inPl = pl.erase(text) != 0;
+    EXPECT_EQ(Defs::isPS(type), inPs) << text;
+    EXPECT_EQ(Defs::isPL(type), inPl) << text;
+  }
+  EXPECT_EQ(ps, std::set<std::string>());
+  EXPECT_EQ(pl, std::set<std::string>());
   EXPECT_FALSE(Defs::isPS(Defs::COMP_TYPE_UNKNOWN));
   EXPECT_FALSE(Defs::isPL(Defs::COMP_TYPE_UNKNOWN));
 }
